When SQL and the code that calls it do not fit together, the database layer hides the mistake or misdescribes it. Preparing several statements silently runs just the first, and preparing text without a statement succeeds. A failed bind can be reported with an unrelated message. An optional or lenient read of a column the query does not return looks like an empty value. Each of these should fail with a database error that says what is wrong, including strict reads of a missing column. Trailing semicolons, whitespace and comments must stay accepted, and NULL in an existing column must still read as no value.

The four problems have one cause: SQLite reports the mismatch, but this layer either drops the signal or describes it with the wrong words. In prepare, the last argument of sqlite3_prepare_v3 is nullptr, so the position where SQLite stopped reading is thrown away. In Row, sqlite3_column_type answers SQLITE_NULL both for a real NULL and for a column that does not exist. In step, the error text for a failed bind is looked up long after the bind took place.

I start with prepare, because that is where writes can get lost. SQLite compiles one statement per call and ignores the rest of the text. If a caller passes `DELETE FROM a; DELETE FROM b`, the present code returns a statement for the first DELETE, and running it reports success. The second DELETE never happens and nothing says so. Connection::run goes through prepare, so a write issued that way has the same hole.

Text that holds no statement is the opposite case. For an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves st null, so the present check on rc lets it through. The mistake then surfaces only when the statement is stepped, as a general misuse error. There is a second effect as well. A null stmt_ makes the destructor do nothing, and the destructor is what clears the busy flag. An entry cached for such text would therefore probably stay busy and hold its slot until the connection closes.

The remedy for both is to look at what SQLite hands back at the moment of preparing. A null st with SQLITE_OK means there was no statement. For the other case I take the tail pointer and ask whether anything but filler follows the first statement. If something does, I finalize st and return an error, so neither statement runs. Both errors carry SQLITE_MISUSE, since the text is wrong for this call and not wrong as SQL.

I do not want to split the text at semicolons myself, because a trigger body or a string literal can contain them. SQLite has already found the real end of the first statement, and the tail begins there. I could also compile the tail to see whether it yields a statement, but some PRAGMAs take effect while they are being compiled, so a mere check could change the connection. A small scan of the tail has no such side effect.

The scan in holds_statement skips semicolons, the whitespace characters SQLite accepts, line comments and block comments. Anything else counts as the start of another statement. A line comment without a newline runs to the end, because find then returns npos, which ends the loop. An unclosed block comment also counts as filler, so text that SQLite accepts today with such an ending is still accepted. `SELECT 1; -- done` passes, while `SELECT 1; SELECT 2` is refused.

The cost is small. A statement without a trailing semicolon normally leaves an empty tail, so the loop body does not run at all. The check also sits after the branch that returns an idle cached statement, so reuse of an idle cached statement never reaches it. Because both refusals happen before the cache_.contains test, rejected text cannot take up a cache entry.

For binds, step currently calls sqlite_error(db_, bind_error_). That function receives the connection, so it probably prefers the connection's latest message over the text for the code. A successful bind after the failed bind replaces that message. Take a statement with one parameter, bound with bind(0, id) and then bind(1, id). The first call fails with SQLITE_RANGE, which is 25, and the second succeeds. The step then fails with code 25, but most likely under wording such as "not an error".

The text for a failed bind should depend on the remembered code alone, so bind_failure starts from sqlite3_errstr(rc). For SQLITE_RANGE it adds the number of parameters the statement has, which is the fact a developer compares with the call. In the example above, the result is SQLite's out-of-range text followed by "(statement parameters: 1)". The code in the error remains bind_error_. I would like to name the offending index too, but Stmt stores only the code, and its declaration lives in the header, which I leave alone.

The column reads are the quietest failure. With a query that returns three columns, opt_i64(3) sees SQLITE_NULL and returns nullopt, and no error is recorded. A mapper with an index that is off by one, or a SELECT list that lost a column, then produces records with a missing value. The stores do read this way: a material's duration comes from opt_real(8), for example, and its tags from lenient_text(6). If the list and the mapper drift apart, a user would see an absent duration and nothing would fail.

I separate the two meanings of NULL with has_column and is_null. The optional reads return nullopt only when the column exists and is NULL. A missing column falls through to text, i64 or real, which should reject the type and call mistyped, as they do for any NULL. In the example, opt_i64(3) then returns 0 and the row holds "Invalid column index: 3 (statement columns: 3)". The returned 0 is harmless as long as the mapper checks the row's error, which is the contract the strict reads already rely on.

The missing-column message belongs in mistyped, because every strict read of a bad index should end there as well. At present mistyped would describe such a read as a column of type NULL, which sends the reader looking at the data. The new branch comes after the check on error_, so the first problem in a row still wins. Its code is SQLITE_RANGE, so a caller that compares codes would notice the difference for a missing column. lenient_text needs its own test, because it never calls mistyped; a NULL or non-text value in an existing column still gives an empty text there.

The risk lies in callers that depend on the old leniency without meaning to. A mapper shared by two queries, one of which returns fewer columns, would now fail where it used to get nullopt. A prepare call with two statements would fail where half of it used to run. Both are defects worth surfacing, but the stores and services still have to be checked for them. Batches belong in exec, which is documented as running several statements.

Tests should pin both sides of each boundary. For prepare, that means two statements refused with neither run, empty and comment-only text refused, and a trailing semicolon, whitespace or either comment form accepted. A trigger definition with semicolons in its body should pass as one statement. For binds, a bad index followed by a good one should give SQLITE_RANGE and the parameter count. For rows, the last valid index holding NULL should read as nullopt with no error, while the next index and -1 should set the error, for the optional and lenient reads alike.

@@ -4,6 +4,10 @@
  * the current row. A cached statement's busy flag is shared by the cache entry and the Stmt:
  * prepare sets it, the Stmt's destructor clears it. A Stmt must therefore be gone before its
  * Connection, which finalizes the cached statements when it closes.
+ *
+ * SQL and calling code that do not fit together are reported as such: prepare refuses text that
+ * is not exactly one statement, step reports a parameter the statement does not have, and Row
+ * records a read of a column the statement does not return.
  */
 #include "database/sqlite.hpp"
 
@@ -23,6 +27,53 @@
   }
   return AppError::database(std::move(text), rc);
 }
+
+namespace {
+
+// Whether SQL text left over after a statement holds another one, that is, anything besides
+// semicolons, whitespace and comments. The text is only scanned, not compiled: some PRAGMAs take
+// effect while they are being compiled.
+bool holds_statement(std::string_view text) {
+  constexpr std::string_view kFiller = "; \t\n\f\r";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("--")) {
+      i = text.find('\n', i);  // npos, when no line follows, ends the loop
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", i + 2);
+      // SQLite lets a block comment run to the end of the text.
+      if (end == std::string_view::npos) return false;
+      i = end + 2;
+    } else if (kFiller.find(rest.front()) != std::string_view::npos) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a failed bind. It surfaces only at the next step, when the connection's message may
+// already belong to a later call, so the text is made from the code alone.
+AppError bind_failure(sqlite3_stmt* stmt, int rc) {
+  std::string text = sqlite3_errstr(rc);
+  if (rc == SQLITE_RANGE) {
+    text = fmt::format("{} (statement parameters: {})", text, sqlite3_bind_parameter_count(stmt));
+  }
+  return AppError::database(std::move(text), rc);
+}
+
+bool has_column(sqlite3_stmt* stmt, int col) {
+  return col >= 0 && col < sqlite3_column_count(stmt);
+}
+
+// SQLite gives the type NULL for a column that does not exist, too; here only a real NULL counts.
+bool is_null(sqlite3_stmt* stmt, int col) {
+  return has_column(stmt, col) && sqlite3_column_type(stmt, col) == SQLITE_NULL;
+}
+
+}  // namespace
 
 Stmt::Stmt(Stmt&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), busy_(other.busy_), bind_error_(other.bind_error_) {
@@ -75,7 +126,7 @@
 }
 
 Result<bool> Stmt::step() {
-  if (bind_error_ != SQLITE_OK) return fail(sqlite_error(db_, bind_error_));
+  if (bind_error_ != SQLITE_OK) return fail(bind_failure(stmt_, bind_error_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -111,6 +162,13 @@
   // The first mismatch is the one reported; later ones are dropped, while the typed reads go on
   // returning 0 or an empty text.
   if (error_) return;
+  // A missing column has no type or name to report; the index itself is the mistake.
+  if (!has_column(stmt_, col)) {
+    error_ = AppError::database(fmt::format("Invalid column index: {} (statement columns: {})", col,
+                                            sqlite3_column_count(stmt_)),
+                                SQLITE_RANGE);
+    return;
+  }
   const char* name = sqlite3_column_name(stmt_, col);
   int type = sqlite3_column_type(stmt_, col);
   const char* got = type == SQLITE_NULL      ? "NULL"
@@ -150,22 +208,28 @@
   return std::string(p, sqlite3_column_bytes(stmt_, col));
 }
 
+// In the optional reads a missing column goes on to the strict read, which records the error.
 std::optional<std::string> Row::opt_text(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (is_null(stmt_, col)) return std::nullopt;
   return text(col);
 }
 
 std::optional<std::int64_t> Row::opt_i64(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (is_null(stmt_, col)) return std::nullopt;
   return i64(col);
 }
 
 std::optional<double> Row::opt_real(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (is_null(stmt_, col)) return std::nullopt;
   return real(col);
 }
 
 std::string Row::lenient_text(int col) {
+  // Lenient about the value only: a column that does not exist is still an error.
+  if (!has_column(stmt_, col)) {
+    mistyped(col, "Text");
+    return {};
+  }
   if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return {};
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   return std::string(p, sqlite3_column_bytes(stmt_, col));
@@ -218,9 +282,19 @@
     return Stmt(db_, it->second->stmt, &it->second->busy);
   }
   sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+  // Empty or comment-only text compiles without an error but gives no statement. It must not reach
+  // the cache: a Stmt without a statement never clears its busy flag.
+  if (!st) return fail(AppError::database("The SQL text holds no statement", SQLITE_MISUSE));
+  // SQLite compiles the first statement only and would leave the others out without a word.
+  const std::string_view rest(tail, sql.c_str() + sql.size());
+  if (holds_statement(rest)) {
+    sqlite3_finalize(st);
+    return fail(AppError::database("The SQL text holds more than one statement", SQLITE_MISUSE));
+  }
   if (cache_.contains(sql))
     return Stmt(db_, st, nullptr);  // the cached copy is in use (nested use of one SQL)
   // Drop the least recently used idle statements beyond the cache size.
